A text widget parses its markup and shapes all its glyphs again whenever any layout input changes. A resized panel or a new canvas scale therefore costs as much as new text, even when the glyphs would land in the same places. Unchanged markup should not be parsed again, and a resize that cannot affect the glyphs should reuse the finished layout.

The reuse check also fails when a widget is laid out while no font is available. Once the same font returns with the other inputs unchanged, the widget stays empty. It should show its text again. Glyph positions and colours must otherwise stay as they are.

Layout has a single decision to make today. It compares the font, its generation, the text, the colour and the settings with the copies in laid. If all of them match, it returns the stored result. If any of them differs, it runs ParseRichText and then LayoutText, whichever input caused the mismatch.

That treats two separate products as one. The parsed runs in rich depend on text and color, because those are the only inputs ParseRichText receives. The quads depend on the runs and also on the font, the atlas generation and the settings. A changed canvas scale or an emptied atlas makes the quads useless, but it says nothing about the runs. I want to check the runs on their own and parse only when the text or the colour has changed.

The second waste is in SameSettings, which compares size as a whole. The layout does not always use both dimensions. Quads are measured from the rectangle's bottom-left corner, so a block aligned to the bottom does not depend on the height. In the same way, left-aligned lines without wrapping do not depend on the width. Centred or right-aligned lines move when the width changes, and top or middle blocks move when the height changes, so those cases must still go through LayoutText.

Wrapping is on by default, so it deserves more than a flat refusal. If the last layout gave at most one line, a wider rectangle cannot introduce a break, and with left alignment the line starts at the same place. That layout can be kept. Several lines could join in a wider rectangle, and a narrower one could break the line, so both cases need a new layout. I also require the old width to be above zero. Without a RectTransform the size is zero, and I have not checked whether LayoutText treats such a width specially, so I don't take it as evidence that the line fitted.

Take the text "Score", left-aligned, at the bottom, with wrapping on, laid out as one line in a rectangle of 200 by 50. When the width becomes 240, size differs under the present code, so the markup is parsed and the glyphs are shaped again, only to give the same quads. With the new check, the width test sees one line and 240 above 200, so the stored result is returned. If the text is aligned to the top and the height goes from 50 to 60, LayoutText still has to run because the quads move up, but ParseRichText does not.

On reuse I leave laid.settings alone, so it keeps describing the rectangle the quads were really made for. In the example the stored width stays 200 after the growth to 240. A later shrink to 220 is compared with 200 and is still safe, while a shrink to 180 correctly causes a new layout. Overwriting the stored width with 240 would make the step to 220 look like a loss of room and cost a needless layout.

The empty widget has its cause in the branch for a missing font. It clears quads and result but leaves laid as it was. Suppose a widget shows "Score" in some font, is laid out once while UsedFont returns null, and then gets the same font back with the same text, settings and atlas generation. The comparison succeeds and Layout returns a result with lines at 0 and no quads. Setting laid.font to null in that branch makes the comparison fail, so the quads are rebuilt. The runs remain valid through all this, so no parse is needed.

Keeping the runs between layouts brings a risk that parsing every time did not have, since they could go out of step with the copies they are checked against. I therefore store the text and colour in laid first and parse from those copies. Even if the runs refer back to the string they were parsed from, which I consider unlikely, that string then lives unchanged until the next parse, whatever a script assigns to text in the meantime.

Exceptions need the same care. I clear laid.font before any work starts and set it again only when LayoutText has returned. Before a parse I also set laid.generation to -1, the value it has before the first layout, and I accept the runs only when the generation is zero or above. If parsing or layout throws, the next call does not mistake half-finished data for a usable layout. The same test makes the very first layout parse even when the text is empty and the colour happens to equal the default in laid.

I considered shifting finished quads when only the alignment offset changes, for example for a centred label in a growing panel. That would duplicate the alignment arithmetic of LayoutText, and any rounding done there would make the shifted quads differ slightly from fresh ones. I also leave a colour change as a full parse and layout. The quads carry run colours, and a quad does not say whether its colour came from the widget or from the markup. Tint and alpha are still applied in Populate and need no layout.

Everything this needs is already stored in laid and result, so the class needs no new members and callers of Layout keep the same signature and results. Populate uses laid.font as its texture, and that pointer can now be null. This is harmless, because the missing-font branch also empties quads and Populate returns early in that case. Whenever Layout returns with quads, laid.font is set.

Tests should compare a resized widget with a fresh one built at the final size: same glyphs(), lines and size. The useful cases are a single wrapped line growing, two wrapped lines growing until they join, a narrower width that forces a break, a centred line at a new width, and each vertical alignment at a new height. Another test should lay a widget out, take its font away while the default font cannot be loaded, give the same font back and expect the original glyphs. A change of scale on text with markup should also give the same run colours as a fresh widget, which pins down that kept runs are as good as newly parsed ones.

@@ -1,8 +1,9 @@
 /*
  * Lays out marked-up text and emits two triangles per glyph. Populate calls Layout, which picks a
- * font and reuses the stored quads unless an input differs from the copy in laid; otherwise the
- * markup is parsed and shaped again. Quads are relative to the rectangle's bottom-left corner, so
- * moving the object needs no new layout.
+ * font and does only what the changed inputs call for: nothing while the stored quads still hold,
+ * shaping alone while the parsed runs still hold, and parsing before shaping when the text or its
+ * colour changed. Quads are relative to the rectangle's bottom-left corner, so moving the object
+ * needs no new layout, and neither does a resize that the alignment and wrapping do not notice.
  */
 #include "engine/ui/text.h"
 
@@ -16,11 +17,30 @@
 namespace Engine::UI {
 namespace {
 
-// A field added to TextLayoutSettings must be compared here as well, or changing it would leave
-// the old layout in use.
-bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
-    return a.fontSize == b.fontSize && a.pixelsPerUnit == b.pixelsPerUnit && a.size == b.size &&
-           a.horizontal == b.horizontal && a.vertical == b.vertical && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+// Whether the width in `now` gives the same quads as the width in `laid`, the alignment and
+// wrapping being equal. `lines` is the number of lines the layout for `laid` gave.
+bool SameForWidth(const TextLayoutSettings& laid, const TextLayoutSettings& now, int lines) {
+    if (laid.size.x == now.size.x) return true;
+    // Centred and right-aligned lines move with the right edge.
+    if (now.horizontal != HorizontalAlignment::Left) return false;
+    if (!now.wrap) return true;
+    // A wider rectangle cannot break a single line, but it may join several. A width of zero or
+    // less says nothing about what fits.
+    return lines <= 1 && laid.size.x > 0 && now.size.x > laid.size.x;
+}
+
+// The same for the height. Quads are measured from the bottom edge, so a block standing on that
+// edge does not depend on the height.
+bool SameForHeight(const TextLayoutSettings& laid, const TextLayoutSettings& now) {
+    return laid.size.y == now.size.y || now.vertical == VerticalAlignment::Bottom;
+}
+
+// Whether quads made with `laid` also serve for `now`. A field added to TextLayoutSettings must be
+// compared here as well, or changing it would leave the old layout in use.
+bool SameLayout(const TextLayoutSettings& laid, const TextLayoutSettings& now, int lines) {
+    return laid.fontSize == now.fontSize && laid.pixelsPerUnit == now.pixelsPerUnit &&
+           laid.horizontal == now.horizontal && laid.vertical == now.vertical && laid.wrap == now.wrap &&
+           laid.lineSpacing == now.lineSpacing && SameForWidth(laid, now, lines) && SameForHeight(laid, now);
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
     if (!f) {
         quads.clear();
         result = {};
+        // The stored quads are gone, so the same font coming back must not count as unchanged. The
+        // parsed runs stay usable.
+        laid.font = nullptr;
         return result;
     }
     auto* rt = gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -63,21 +86,31 @@
     settings.fontSize = fontSize;
     settings.pixelsPerUnit = pixelsPerUnit;
     // Reads the last placement without refreshing it, so the rectangle should be placed before
-    // this call. Without a RectTransform the size is zero.
+    // this call. Without a RectTransform the size is zero, which SameForWidth does not take for a
+    // width that a line fits in.
     settings.size = rt ? rt->placedRect().size : Vector2{0, 0};
     settings.horizontal = horizontalAlignment;
     settings.vertical = verticalAlignment;
     settings.wrap = wordWrapping;
     settings.lineSpacing = lineSpacing;
     // Colour counts as an input because it is parsed into the runs; tint and alpha do not, as
-    // Populate applies them to finished quads. A changed font generation also forces a new layout.
-    if (laid.font == f && laid.generation == f->generation() && laid.text == text && laid.color == color &&
-        SameSettings(laid.settings, settings))
+    // Populate applies them to finished quads. A generation of -1 means no parse can be relied on.
+    const bool runsCurrent = laid.generation >= 0 && laid.text == text && laid.color == color;
+    // A changed font generation makes the quads useless, but not the runs.
+    if (runsCurrent && laid.font == f && laid.generation == f->generation() &&
+        SameLayout(laid.settings, settings, result.lines))
         return result;
-    ParseRichText(text, color, rich);
+    // Set again only when the new quads are finished, so an exception on the way leaves nothing
+    // that looks reusable.
+    laid.font = nullptr;
+    if (!runsCurrent) {
+        laid.generation = -1;
+        // The runs outlive this call, so they are parsed from the copies they are checked against.
+        laid.text = text;
+        laid.color = color;
+        ParseRichText(laid.text, laid.color, rich);
+    }
     result = LayoutText(*f, rich, settings, scratch, quads);
-    laid.text = text;
-    laid.color = color;
     laid.font = f;
     laid.generation = result.generation;
     laid.settings = settings;
@@ -86,6 +119,7 @@
 
 void Text::Populate(UIMesh& mesh, const DrawContext& context) {
     Layout(context.pixelsPerUnit);
+    // Past this line laid.font is the font the quads were made with; without a font there are none.
     if (quads.empty()) return;
     const Rect r = context.rect.placedRect();
     const ScreenMapping& toScreen = context.toScreen;
